BoxWidget, LineWidget and RegionWidget do not paint exactly to the edges of their own rectangles. A slanted line stops one pixel short of the far edges, and in a widget two pixels high it comes out flat, so `rising` makes no difference. On a display scaled to 200 percent, box and region borders and straight lines lose half their thickness at the top and left edges, and a border leaves a gap at the right and bottom. Slanted lines should reach the corner pixels, and borders and straight lines should keep their full thickness inside the widget. Straight lines and borders at normal scale should look as they do now.

Two separate mistakes about coordinates make these shapes miss their edges. The first is in `LineWidget::paintEvent`. It shrinks `rect()` by one pixel on the right and bottom and then uses the result in two ways. The straight branches use `r.width()` and `r.height()`, which after the shrink are exactly the coordinates of the last column and row. The slanted branches use `r.bottomRight()` and its relatives, and in a `QRect` those corners are already the last pixel inside the rectangle. Shrinking first therefore counts the one-pixel correction twice.

A 10×10 widget shows the effect. Its `rect()` has its bottom right corner at (9, 9), the shrunk `r` has it at (8, 8), and the falling line runs from (0, 0) to (8, 8). With `rising` set, the line runs from (0, 8) to (8, 0), so the last row and the last column both stay empty. A 10×2 widget is worse: `r` has a height of 1, so it passes the `r.height() <= 0` test, yet its top and bottom are both row 0. Both directions then draw the same flat line from (0, 0) to (8, 0).

The second mistake concerns the pen. `setPen` with a colour gives a pen one logical pixel wide, and `QPainter` centres a pen on the coordinate. At scale 1 a one-pixel stroke lands on the intended pixel, which is why the shrunk `drawRect` looks right there. At scale 2 the same pen is two device pixels wide and straddles the coordinate. For a box of 20×10 logical pixels, the left stroke covers device columns -1 and 0, and only column 0 is inside the widget. The right stroke sits at logical 19 and covers device columns 37 and 38, so column 39 stays empty. A straight horizontal line one pixel high likewise fills only the first of its two device rows.

I want borders to stop depending on pen centring altogether. Filling a one-pixel strip along each side does that, because a filled rectangle covers precisely the area it is given, whatever the scale. The same 20×10 box then has its left side on device columns 0 and 1 and its right side on columns 38 and 39. Moving the pen by half a pixel would be the other option, but the right offset differs between a one-device-pixel stroke and a wider one, so it would risk changing how borders look at scale 1. `BoxWidget` and `RegionWidget` draw the same border, so one file-local function, `fillOutline`, serves both.

The strips need some care, because a border colour can be translucent and an area filled twice would come out darker. The top and bottom strips take the corners, and the side strips cover only the rows between them. When the widget is one pixel high the bottom strip is skipped, and when it is one pixel wide the right strip is skipped. With a height of two or less there are no rows left for the sides. At scale 1 the strips cover the same pixels as the present `drawRect`, and the fallback to the `WindowText` palette colour stays in `BoxWidget`.

For `LineWidget`, a widget one pixel wide or high consists entirely of the line, so filling `rect()` with the colour is enough. At scale 1 a 1×5 widget gets the same five pixels as the present line from (0, 0) to (0, 4). Any larger widget gets a slanted line between the corners of the unshrunk `rect()`: (0, 0) to (9, 9) for 10×10, and (0, 0) to (9, 1) for 10×2. With `rising` set, the latter becomes (0, 1) to (9, 0), so the two directions differ again.

A slanted line still has to be stroked with a pen, so the pen stays for that case alone. I do not turn on antialiasing, since that would soften every slanted line and is a different question from where the line ends. The public fields and the class declarations stay untouched, so a caller that creates a `RegionWidget` with a parent needs no adjustment.

Tests can render each widget into a `QImage` and check pixels. At scale 1 they should pin the corner pixels of 10×10 and 10×2 lines in both directions, and the outer rows and columns of a box. At a device pixel ratio of 2 they should check that both device columns at the left and right of a border are coloured, and that a one-pixel-high line fills both rows. A translucent border is worth a case too, comparing a corner pixel with one from the middle of a side.

@@ -10,6 +10,23 @@
 #include <QStyle>
 
 namespace rt::qt {
+
+namespace {
+
+// Draws a one-pixel border just inside `r`. It fills strips instead of stroking a pen: a pen is
+// centred on its coordinates, so on a scaled display part of it would fall outside the widget.
+void fillOutline(QPainter& painter, const QRect& r, const QColor& color) {
+    // The top and bottom strips take the corners, so no pixel of a translucent colour is filled
+    // twice.
+    painter.fillRect(r.left(), r.top(), r.width(), 1, color);
+    if (r.height() > 1) painter.fillRect(r.left(), r.bottom(), r.width(), 1, color);
+    const int inner = r.height() - 2;
+    if (inner <= 0) return;
+    painter.fillRect(r.left(), r.top() + 1, 1, inner, color);
+    if (r.width() > 1) painter.fillRect(r.right(), r.top() + 1, 1, inner, color);
+}
+
+}  // namespace
 
 void Canvas::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -34,23 +51,23 @@
 void BoxWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (fill.isValid()) painter.fillRect(rect(), fill);
-    painter.setPen(border.isValid() ? border : palette().color(QPalette::WindowText));
-    // The rectangle is shrunk by one pixel so the right and bottom edges of the one-pixel pen stay
-    // inside the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    fillOutline(painter, rect(),
+                border.isValid() ? border : palette().color(QPalette::WindowText));
 }
 
 void LineWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(color.isValid() ? color : palette().color(QPalette::WindowText));
-    const QRect r = rect().adjusted(0, 0, -1, -1);
-    // A widget one pixel wide or high has a zero side after the shrink, so a straight line is
-    // drawn.
-    if (r.width() <= 0)
-        painter.drawLine(0, 0, 0, r.height());
-    else if (r.height() <= 0)
-        painter.drawLine(0, 0, r.width(), 0);
-    else if (rising)
+    const QColor ink = color.isValid() ? color : palette().color(QPalette::WindowText);
+    const QRect r = rect();
+    // A widget one pixel wide or high is all line, so filling it draws the straight line at its
+    // full thickness on a scaled display too.
+    if (r.width() <= 1 || r.height() <= 1) {
+        painter.fillRect(r, ink);
+        return;
+    }
+    // The corners of a QRect are the last pixels inside it, so they need no shrinking.
+    painter.setPen(ink);
+    if (rising)
         painter.drawLine(r.bottomLeft(), r.topRight());
     else
         painter.drawLine(r.topLeft(), r.bottomRight());
@@ -67,10 +84,7 @@
     if (!fill.isValid() && !border.isValid()) return;
     QPainter painter(this);
     if (fill.isValid()) painter.fillRect(rect(), fill);
-    if (border.isValid()) {
-        painter.setPen(border);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (border.isValid()) fillOutline(painter, rect(), border);
 }
 
 void RegionWidget::enterEvent(QEnterEvent*) {
